Hungarian accented letters can arrive decomposed, as a plain vowel followed by a combining acute, diaeresis or double acute. Converting such text to Windows-1250 turns the accent into a question mark, although the code page has the letter. These letters should survive the conversion, so that titles and memos are not damaged.

Utf8ToCp1250 takes one code point at a time from NextUtf8CodePoint and asks Cp1250ByteOf for its byte, writing '?' when the answer is -1. A decomposed ő is two code points, "o" and U+030B. The first converts to itself, while the combining mark has no byte of its own and becomes '?'. The input "o\xCC\x8B" therefore gives "o?" today, although the precomposed letter has the byte 0xF5. RestrictToCp1250 goes through the same function, so it suffers the same loss.

The decision needs two neighbouring code points, so it belongs in the loop of Utf8ToCp1250. Cp1250ByteOf sees a single code point, and other code calls it to test single characters, so its answers should stay as they are. NextUtf8CodePoint should also keep returning exactly what the text contains, because the RTF writer and the report code step through text with it. Since every base vowel is one ASCII byte, the loop can look at the last byte of out and replace it when an accent follows. The standard library has no Unicode normalisation, and a small table is enough for the eighteen Hungarian accented letters, upper and lower case.

With the table in place, "o\xCC\x8B" gives the single byte 0xF5, and "e\xCC\x81" gives 0xE9 instead of "e?". An accent at the start of the text has nothing to join and still becomes '?'. The same holds for an accent after a letter that the table does not pair with it: "n\xCC\x81" stays "n?". A second accent on a letter that is already joined also becomes '?', because the last byte is then no longer a plain vowel.

The result can now be shorter than the number of code points in the input, which callers probably tolerate, since they work with the returned string. The file's opening comment needs a sentence about this exception to the '?' rule. A test should pin down one letter for each accent, a leading accent, an unpaired letter such as "n", and RestrictToCp1250 returning the precomposed form.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 bytes and UTF-8. Bytes below 0x80 are the same in both encodings.
  * The high half goes through the HighHalf table, read by index when decoding and searched when
  * encoding. Characters outside the code page, and malformed UTF-8, become '?' on the way to bytes,
- * so RestrictToCp1250's round trip keeps only text the code page can hold.
+ * so RestrictToCp1250's round trip keeps only text the code page can hold. The exception is a
+ * combining accent after its Hungarian base vowel: the two become the byte of the accented letter.
  */
 #include "platform/WCodePage.h"
 
@@ -52,6 +53,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Hungarian accented letters by combining accent: acute, diaeresis and double acute.
+// bytes[k] is the Windows-1250 byte of bases[k] with the accent.
+struct AccentedLetters { char32_t accent; std::string_view bases, bytes; };
+constexpr std::array<AccentedLetters, 3> HungarianLetters = {{
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},
+    {0x0308, "OUou", "\xD6\xDC\xF6\xFC"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+}};
+
+// Joins the combining accent c to the vowel that ends out; false when the table has no such pair.
+bool JoinAccent(std::string& out, char32_t c)
+{
+    if (out.empty()) return false;
+    for (const auto& [accent, bases, bytes] : HungarianLetters) {
+        const std::size_t k = bases.find(out.back());
+        if (accent != c || k == std::string_view::npos) continue;
+        out.back() = bytes[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +133,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int b = Cp1250ByteOf(NextUtf8CodePoint(text, i));
+        const char32_t c = NextUtf8CodePoint(text, i);
+        if (JoinAccent(out, c)) continue;
+        const int b = Cp1250ByteOf(c);
         // -1 marks a character with no byte in the code page.
         out += b >= 0 ? static_cast<char>(b) : '?';
     }
